The close-order update dialog leaves no technical trace of what it decides. When it opens without a price range, nothing records whether the product record, the first quote or a usable price was missing. A direction that is neither 买 nor 卖 passes silently as a sale. When OK is refused, the prices that the rates were checked against are lost, and the values of a modification that is sent are not recorded here. Write these facts, with the order number, to the standard log stream, so that support can explain a disputed change. The dialog's behaviour and the customer's operation log must stay as they are.

OnInitDialog sets `reference` only when `quote` exists and has `prices`. Otherwise it goes on without a price and says nothing. Three different situations end there: `quote_of` gives no quote at all, a quote object exists but no quote has arrived, or a quote has arrived with a price not above 0. The frame already keeps them apart, because `product_quote` has the `wrong_price` flag beside the optional `prices`. The dialog has that information in its hand and drops it. Somebody who later asks why no range was shown cannot tell a missing record from a feed that had not started.

The same block calls `sells()` to choose between the sell and the buy price. That function counts any text other than 买 as a sale, so an empty or damaged direction from the row picks the sell price and later sends "B" as the direction code. I do not want to change that rule here, since it decides what goes to the server. An unexpected text should at least be recorded, and OnInitDialog is the right place, because it runs once for each opening, whereas `sells()` is probably called again for every pushed price.

In run_order the two checks are joined by `&&`, so the caller gets one `false` and a message. The message is meant for the customer. The `quote` that the rates were compared with is local to the lambda and disappears with it, although the allowed ranges move with the market. Those two prices are the evidence needed for a refused rate. I therefore split the chain into two `if` statements. The order stays the same: a refused quote still returns before `check_rates` runs, and `message` is filled by the same call as before.

For the output I consider `add_log` on the order frame, which is already reachable through `get_order_frame()`. It writes the operation log that the customer reads, and its kinds are only success and failure. The trade road writes its own lines there, so extra technical lines would clutter that log and might upset tests that compare it. `std::clog` needs only a standard header and changes nothing on the screen. A small helper puts the order number in front of every line and hands the finished line to the stream in one insertion, because OnInitDialog runs on the user-interface thread and run_order on the worker.

Take order "10023" on "EURUSD" while no product record exists. Today `decimals` becomes 4, `reference` stays empty and no trace is left. With the change the same values result, and the log stream receives "close order update 10023: no price range for EURUSD: no product record". If the record exists but no quote has arrived, the line ends in "no quote has arrived" instead.

Now take a rate that `check_rates` refuses while the quote is 1.08 to sell and 1.0803 to buy. Today the lambda returns `false` with the message. Afterwards it returns the same, and a line gives sell 1.080000 and buy 1.080300 followed by that message. For an accepted rate, one line just before `modify_order` holds the checked texts, the pair, the direction code and the lots. If `modify_order` returns `false`, a second line says that no usable answer came. I keep that wording neutral, because `false` alone does not tell whether the request reached the server.

The texts from the row and from the checks go to the stream byte for byte. They are probably GBK, so a reader of the stream has to use that encoding for them, while my own words stay plain ASCII. The lines hold the order number, rates and lots, but no customer number or password.

A test can redirect the buffer of `std::clog` and open the dialog with a frame of its own that gives no quote, a quote without prices, and one with `wrong_price` set, expecting a different reason each time. It should also pin down that a refused quote leaves no rate line and no sending line, and that the arguments of `modify_order` and the frame's `add_log` calls are the same as before.

@@ -7,6 +7,7 @@
  */
 #include "qrx_client/orders/close_order_update_dlg.h"
 
+#include <iostream>
 #include <optional>
 
 #include "platform/ui/core/control_defs.h"
@@ -16,6 +17,23 @@
 #include "qrx_client/orders/order_receipt_dlg.h"
 #include "qrx_client/orders/pending_orders.h"
 #include "qrx_client/orders/trade_checks.h"
+
+namespace {
+
+// One diagnostic line about an order, on the standard log stream and not in the customer's
+// operation log. The line goes out in one insertion, as both the worker and the user-interface
+// thread write here.
+void trace_order(const std::string& order_no, const std::string& text) {
+    std::clog << "close order update " + order_no + ": " + text + "\n";
+}
+
+// Why `quote` gives no price; only for a quote without prices.
+const char* missing_price_reason(const std::optional<product_quote>& quote) {
+    if (!quote) return "no product record";
+    return quote->wrong_price ? "the quote has a price not above 0" : "no quote has arrived";
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCloseOrederUpdateDlg, ui::CDialog)
 
@@ -50,6 +68,12 @@
     std::optional<double> reference;
     if (quote && quote->prices) {
         reference = sells() ? quote->prices->sell : quote->prices->buy;
+    } else {
+        trace_order(order_no, "no price range for " + pair + ": " + missing_price_reason(quote));
+    }
+    // sells() takes every text but "买" for a sale, an unexpected one too.
+    if (direction != "买" && direction != "卖") {
+        trace_order(order_no, "unexpected direction \"" + direction + "\" taken as a sale");
     }
     const double tp = to_double(take_profit);
     const double sl = to_double(stop_loss);
@@ -74,17 +98,30 @@
     std::string tp;
     run_checks_in_worker(
         [&](std::string& message) {
-            // check_quote runs first and fills `quote`; a refusal stops the && chain, so
-            // check_rates never runs and the message is the quote's.
+            // check_quote runs first and fills `quote`; after its refusal check_rates never runs
+            // and the message is the quote's.
             priced_quote quote;
-            return check_quote(get_order_frame(), pair, "1103", message, quote) &&
-                   check_rates(quote, "1201", "1202", message, sl, tp);
+            if (!check_quote(get_order_frame(), pair, "1103", message, quote)) {
+                trace_order(order_no, "quote of " + pair + " refused: " + message);
+                return false;
+            }
+            if (!check_rates(quote, "1201", "1202", message, sl, tp)) {
+                // The ranges move with the price, so the line keeps the one they were made from.
+                trace_order(order_no, "rates refused at sell " + std::to_string(quote.sell) +
+                                          ", buy " + std::to_string(quote.buy) + ": " + message);
+                return false;
+            }
+            return true;
         },
         [&](Json::Value& reply) {
             // direction_code gives "B" when sells() holds, else "O"; the lots are the preset ones
             // from the row.
-            return get_core_txn_sender().modify_order(order_no, sl, tp, pair, direction_code(),
-                                                      lots, "1", reply);
+            trace_order(order_no, "sending stop-loss " + sl + ", take-profit " + tp + ", pair " +
+                                      pair + ", direction " + direction_code() + ", lots " + lots);
+            const bool answered = get_core_txn_sender().modify_order(
+                order_no, sl, tp, pair, direction_code(), lots, "1", reply);
+            if (!answered) trace_order(order_no, "no usable answer to the modification");
+            return answered;
         });
 }
 
